RoundedQuotient and DecimalText go wrong at the edge of the 64-bit range. RoundedQuotient adds half the denominator before it divides, so a numerator close to the int64_t limit overflows although the rounded quotient fits easily. Both functions also negate their argument, which is undefined for INT64_MIN. A product can pass the overflow check in Times and then be spoiled by the rounding that follows, possibly with the wrong sign. For a positive denominator, RoundedQuotient should round any int64_t numerator correctly, and DecimalText should print any int64_t count of millionths correctly. Results that are right today must stay the same.

RoundedQuotient computes half as denominator / 2, adds it to the numerator and divides. For a negative numerator it does the same with -numerator and negates the result. That is correct rounding, half away from zero, as long as the intermediate sum fits into int64_t. The sum stops fitting once the numerator is greater than INT64_MAX minus half, and from there on the behaviour is undefined.

What makes this worth fixing is that the quotient itself is never the problem. Dividing by a positive denominator cannot make a number larger, so the correct answer always fits into int64_t. Only the step on the way to it does not. Times reports nothing when a product does not fit, and the rules are meant to say "not judged" in that case. A product just inside the limit passes that check, and its user has every reason to believe that it is safe to round.

A concrete input shows the damage. For RoundedQuotient(9223372036854775000, 1000000), half is 500000, but the numerator is only 807 below INT64_MAX. On a machine where the addition wraps, the sum becomes negative and the function returns -9223372036854. The correct result is 9223372036855, because the remainder is 775000 out of 1000000. A positive product has turned into a negative one, and a limit compared against it would probably give the opposite verdict.

The second weakness is the negation. INT64_MIN has no positive counterpart in int64_t, so -numerator is undefined for it. DecimalText has the same flaw in front of the call, where it passes -scaled for a negative value. Times and Plus can both return INT64_MIN legitimately, since it is a value that fits, so neither of them filters it out.

For RoundedQuotient I work from the truncated quotient and the remainder instead of a shifted numerator. The size of the remainder is always smaller than the denominator, so it can be negated safely. The quotient moves one step away from zero unless that size is smaller than what is missing to the full denominator. I write this comparison as distance < denominator - distance, because doubling distance could overflow in turn for a very large denominator.

This gives the same results as the present formula wherever that formula is defined. For 5/2 the quotient is 2 and the remainder is 1; 1 is not smaller than 2 - 1, so the result is 3, and -5/2 gives -3 in the same way. With an odd denominator such as 3, a remainder of 1 stays down and a remainder of 2 goes up, exactly as adding a half of 1 does today. The step by one cannot overflow either: with a denominator of 1 the remainder is 0 and the quotient is returned as it is, and from 2 upwards the quotient is at most half the range.

I considered doing the addition through Plus, which already detects overflow. It would only tell me that the sum does not fit, and RoundedQuotient returns a plain int64_t with no way to pass that on. Changing its return type would affect its callers for a case that has a perfectly good answer. Adding the half in uint64_t would also work, but then the sign has to be taken off first and put back afterwards, while the remainder handles both signs without a conversion.

In DecimalText I let RoundedQuotient take the signed value directly, since it already rounds both signs symmetrically. The minus then depends on whether the rounded value is below zero, which replaces the present pair of conditions on negative and magnitude. The case in the comment still holds: -400 with 2 decimals has a step of 10000, rounds to 0 and prints "0.00". I reword that comment because the sign now comes from the rounded value.

Rounding first does not remove every trace of INT64_MIN. With 6 decimals the step is 1, so the rounded value can still be INT64_MIN, and its digits need a magnitude of 2^63. That number fits only into uint64_t, so I add a small helper named Magnitude that negates in unsigned arithmetic, where the operation is defined for every value. The variable unit becomes uint64_t as well, so that the division and the remainder do not mix signed and unsigned operands. Since uint64_t is now used directly in this source file, I include cstdint for it.

With these changes DecimalText(INT64_MIN, 6) gives "-9223372036854.775808". With 2 decimals the quotient is -922337203685477 and the remainder is -5808 out of 10000, so the text is "-9223372036854.78". INT64_MAX with 2 decimals gives "9223372036854.78", where the present code overflows while adding 5000. Readings of ordinary size print as before.

A test should pin down INT64_MAX and INT64_MIN for both functions, with a denominator of 1 and with a larger one, together with the product from the example above. It should also keep the ordinary ties, 5/2 and -5/2, remainders just below and just above the half for an odd denominator, and the "0.00" case. Running these cases with the undefined behaviour sanitizer is useful, because a wrapped sum can sometimes lead to a plausible number by accident.

@@ -2,12 +2,14 @@
  * Converts decimal texts to 64-bit counts of millionths and back, so that the work in between is
  * done on integers. ScaledValue is the way in; DecimalText is the way out, with PlainText choosing
  * the number of decimals for it. Integer rounding goes through RoundedQuotient, and no state is
- * kept between calls.
+ * kept between calls. RoundedQuotient and DecimalText take the whole int64_t range, because a
+ * product that Times lets through may lie right at its limit.
  */
 #include "inspection/verdicts/exact_decimal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "base/number_text.h"
@@ -24,6 +26,13 @@
     int64_t p = 1;
     while (n-- > 0) p *= 10;
     return p;
+}
+
+// The size of `value` without its sign. INT64_MIN has no positive counterpart in int64_t, so the
+// negation is done in uint64_t, where it is defined for every value and gives 2^63 for that one.
+uint64_t Magnitude(int64_t value) {
+    const uint64_t bits = static_cast<uint64_t>(value);
+    return value < 0 ? uint64_t{0} - bits : bits;
 }
 
 }  // namespace
@@ -52,12 +61,14 @@
 std::string DecimalText(int64_t scaled, int decimals) {
     decimals = std::clamp(decimals, 0, 6);
     const int64_t step = PowerOfTen(6 - decimals);
-    const bool negative = scaled < 0;
-    const int64_t magnitude = RoundedQuotient(negative ? -scaled : scaled, step);
-    const int64_t unit = PowerOfTen(decimals);
-    // The sign depends on the rounded magnitude: -400 with 2 decimals rounds to 0 and prints
-    // "0.00", without a minus.
-    std::string text = (negative && magnitude != 0 ? "-" : "") + std::to_string(magnitude / unit);
+    const int64_t rounded = RoundedQuotient(scaled, step);
+    // With 6 decimals the step is 1 and the rounded value can still be INT64_MIN, so the digits
+    // are taken from an unsigned magnitude.
+    const uint64_t magnitude = Magnitude(rounded);
+    const uint64_t unit = static_cast<uint64_t>(PowerOfTen(decimals));
+    // The sign is that of the rounded value: -400 with 2 decimals rounds to 0 and prints "0.00",
+    // without a minus.
+    std::string text = (rounded < 0 ? "-" : "") + std::to_string(magnitude / unit);
     if (decimals > 0) {
         std::string fraction = std::to_string(magnitude % unit);
         // A remainder has no leading zeros of its own: 2050000 with 2 decimals leaves 5, padded to
@@ -88,10 +99,17 @@
 }
 
 int64_t RoundedQuotient(int64_t numerator, int64_t denominator) {
-    const int64_t half = denominator / 2;
-    // Division truncates toward zero, so a negative numerator is rounded as its mirror image: 5/2
+    // Adding half the denominator first would overflow for a numerator near the limit, although
+    // the quotient fits. The remainder is always smaller than the denominator and decides as well.
+    const int64_t quotient = numerator / denominator;
+    const int64_t remainder = numerator % denominator;
+    const int64_t distance = remainder < 0 ? -remainder : remainder;
+    // Compared with what is missing to the full denominator, because twice the distance might not
+    // fit either.
+    if (distance < denominator - distance) return quotient;
+    // Division truncates toward zero, so the step away from zero follows the numerator's sign: 5/2
     // gives 3 and -5/2 gives -3.
-    return numerator >= 0 ? (numerator + half) / denominator : -((-numerator + half) / denominator);
+    return numerator < 0 ? quotient - 1 : quotient + 1;
 }
 
 std::string PercentText(long long count, long long total) {
